When a background compaction, either of a rotated log or of index files, creates its output file and then fails or is interrupted, the unfinished file stays in the partition directory until a later writable open sweeps it away. A failing merge is retried under a new sequence number, so on a full disk these leftovers pile up and take the space that is needed to recover. An output that has not joined the file set should be removed when its compaction ends, with a warning if that removal fails. An output already swapped into the file set must stay, even if writing the manifest fails.

Both compaction paths create their output early and have several ways to fail afterwards. In the log path the name comes from `FormatIndexFileName(id, 1)`, and in the level path from `FormatIndexFileName(NextSequence(), level)`. After `createOutput` succeeds, the file exists on disk. Writing it, closing it and opening it as an index file can each still fail, and a fired interrupt signal ends the writing too. As far as I can tell, none of those exits unlinks the output. The comment on `deleteNonManifestFiles` fits that, because it names the output of a compaction that ended too early as an example of what the sweep removes.

Relying on the sweep is weakest for level merges. Each attempt calls `NextSequence()`, so a retry never reuses the name of the attempt before it, and truncating an existing file cannot help. `LevelCompactionRetryPause` is one second, so a merge that keeps failing starts again about once a second. The typical lasting failure is a full disk, and there each attempt may leave another partly written file behind. The retry is meant to ride out the failure, but the leftovers make it harder to end.

Suppose the sequence stands at 7 and a merge into level 2 fails while writing. Under the present lines the output gets number 8 and stays in the directory, the retry leaves number 9, and after ten failed attempts the files numbered 8 to 17 are all there. Under the new lines, number 8 is unlinked when the first attempt returns, number 9 when the second does, and after ten attempts none of them remains. The numbers themselves are still used up, which is harmless because they only need to increase.

A rotated log with ID 5 behaves a little differently, because its output always has the name for ID 5 at level 1. At present a failed write leaves one file under that name, and with the change it is gone once `compactLogFile` returns. That is at most one leftover per log, so it matters less than the merges. I still want both paths to follow the same rule, since the ownership question is the same in each.

I could put an unlink into every error branch, but each function has several of them, and the next step somebody inserts would easily miss it. Running the directory sweep after a failure is worse: another task may be writing its own output at that moment, and the manifest does not name that file yet either. The sweep would delete it. What fits is an object that is responsible for exactly one path from the moment the file exists. So I use a small scoped class, `PendingOutput`, whose destructor unlinks the file unless `Keep()` has been called.

The important boundary is the swap. `replaceFiles` installs the new file set first and writes the manifest afterwards, so an error from it does not mean that the output is unused. By then readers that retain the set get the new index file, and a later manifest write will probably name it. Removing it at that point would leave a manifest that lists a missing file. I therefore call `Keep()` directly after `replaceFiles`, still under the lock, without looking at `err`. The "Cannot update manifest" and "Cannot write manifest" branches then leave the file in place.

The other end of the range matters as well. The object is constructed only after `createOutput` has returned successfully. If creation fails, the compaction owns no file, and unlinking the path could touch something it did not make. This keeps the rule simple: the compaction removes only what it created itself and has not handed over to the file set.

The order of destruction works out without extra steps. `out` is declared before the new object, so on an early return the unlink happens first and the sink is destroyed afterwards. On POSIX systems, unlinking a file that still has an open descriptor is allowed, and its space is released once the last use of the file ends. If the unlink itself fails, the destructor cannot return an error, so it logs a warning with the path error. The compaction's own failure has already been logged and its return value does not change.

The sweep at open is still needed. A crash runs no destructors, an unlink can fail, and after a failed manifest write the output is on disk without being named in the manifest. The comment on `deleteNonManifestFiles` should describe those cases instead of suggesting that any failed compaction ends up there.

A test can use the existing `compactionFault` hook. Failing `kCompact`, `kCloseOutput` or `kOpen` should leave no new index file in the directory, for the log path and for a merge alike, while the inputs stay readable. Firing the interrupt while the output is being written should give the same result. Failing `kManifest` should pin down the opposite: the output still exists on disk and the partition still answers reads from it. A successful compaction should keep its output too, which guards against a forgotten `Keep()`.

@@ -155,8 +155,9 @@
   return Error();
 }
 
-// Removes what the manifest does not name, such as the output of a compaction that ended before
-// the manifest was replaced.
+// Removes what the manifest does not name, such as the output of a compaction that a crash cut
+// short or whose manifest could not be written. Other failed compactions remove their output
+// themselves; what they could not remove goes here too.
 Error Partition::deleteNonManifestFiles(const tsi1::Manifest& m) const {
   DIR* d = ::opendir(path_.c_str());
   if (d == nullptr) return file::PathError("open", path_, errno);
@@ -532,6 +533,30 @@
   if (rate >= 9.2e18) return int64_t(9.2e18) / 1024;
   return int64_t(rate) / 1024;
 }
+
+// The output file of a compaction, from its creation until it joins the file set. Unless Keep() is
+// called the file is removed at the end of the scope, so that a compaction which fails or is
+// interrupted, and perhaps retried under a new number, does not fill the disk with its leftovers.
+class PendingOutput {
+ public:
+  PendingOutput(std::string path, logger::Logger& l) : path_(std::move(path)), logger_(l) {}
+  ~PendingOutput() {
+    if (kept_ || ::unlink(path_.c_str()) == 0) return;
+    // Nothing more can be done here; the next writable open sweeps the file away.
+    const Error err = file::PathError("remove", path_, errno);
+    logger_.Warn("Cannot remove unfinished index file", {logger::Err(err)});
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // The file belongs to the file set from now on.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  logger::Logger& logger_;
+  bool kept_ = false;
+};
 
 
 }  // namespace
@@ -767,6 +792,9 @@
     log.Error("Cannot create index file", {logger::Err(err)});
     return;
   }
+  // Made only once the file exists, so a failed creation removes nothing. Every return before the
+  // swap below takes the output away again.
+  PendingOutput pending(path, logger_);
 
   int64_t n = 0;
   Error err = fault(CompactionStep::kCompact, 1);
@@ -809,6 +837,9 @@
     // Readers that retain the set from now on see the index file, while those with an earlier set
     // go on reading the log.
     err = replaceFiles(Files{logFile}, file, 1);
+    // Kept even if the manifest could not be written: the file set is swapped before that, and
+    // readers already use the index file.
+    pending.Keep();
   }
   if (err) {
     log.Error("Cannot update manifest", {logger::Err(err)});
@@ -926,6 +957,9 @@
     log.Error("Cannot create compaction files", {logger::Err(err)});
     return false;
   }
+  // A retry takes a new number and so never overwrites this file; a merge that keeps failing would
+  // leave one more behind each time.
+  PendingOutput pending(path, logger_);
   log.Info("Performing full compaction",
            {logger::String("src", joinIntSlice(files.IDs(), ",")), logger::String("dst", path)});
 
@@ -958,6 +992,9 @@
   {
     std::unique_lock lock(mu_);
     err = replaceFiles(files.Files(), file, level);
+    // As in compactLogFile(): the file set holds the merged file now, whether or not the manifest
+    // was written.
+    pending.Keep();
   }
   if (err) {
     log.Error("Cannot write manifest", {logger::Err(err)});
